The frame-cutting tests deliver a stream either whole or split once. A serial line can hand it over in many small pieces, down to single bytes, and no test covers that. The bytes kept for the next call are compared only by count, and only for the whole stream, so wrong bytes of the right number would pass. Please cover delivery in equal pieces of every size, and check exactly which bytes stay behind. Also add streams with start and end marks as data, garbage between two frames, and a good frame following a broken one that swallowed a start byte.

The opening comment promises frame cutting "over every way a stream can be chunked", but the tests deliver less than that. WholeStream puts the complete stream into the buffer and cuts it in a single loop. EverySplitPoint divides the stream into two chunks at each possible position. Three or more chunks are not tried by either of them.

That matters because cutFrames carries its state between calls in the caller's buffer. The link keeps a receive buffer in its state and works on it whenever bytes arrive, so at low speed a ten-byte frame probably often arrives over several notices. A defect that appears only when leftovers survive two or more calls in a row would get past a test that makes just two calls.

The second weakness is in what is compared. CutCase::left is an int, and WholeStream compares it with buffer.size(). For partial_tail the expected value is 6, which any six bytes satisfy, although the right answer is specifically the first six bytes of kFrameB. EverySplitPoint does not look at the leftover at all once both chunks are in, so a wrong remainder there goes unnoticed unless it also changes the frames.

I want left to hold the expected bytes as a QByteArray instead of their number. This is strictly sharper, because equal byte arrays also have equal sizes, so no present check is weakened. The six existing cases translate directly: the three that expect 0 become empty, partial_tail becomes kFrameB.left(6), no_start_at_all becomes five bytes of 0x41, and zero_bytes_kept becomes one zero byte. Keeping the count and adding a second field would only state the same fact twice.

For the chunking I add a small helper, cutPieces, which appends each piece to a buffer, cuts after each one and collects the frames. EverySplitPoint already does this inline for its two chunks, so it can use the helper and gain the leftover check. The buffer stays with the caller, because the tests need to look at it afterwards and one of them continues with the same buffer.

The new parameterised test, EveryPieceSize, runs each stream through pieces of one size, from a single byte up to the full length. The last piece is simply shorter when the size does not divide the length, since mid() stops at the end. I considered trying every possible partition, but their number doubles with each byte, and a twenty-byte stream already has over half a million. Equal sizes include the harshest case, one byte per call, and also put the piece boundaries at many different offsets within a frame.

Take two_frames, which is twenty bytes long, as an example. Today it is cut whole and at nineteen split points. In pieces of seven, the first call has only seven bytes and cuts nothing. The second brings the buffer to fourteen, so kFrameA comes out and four bytes stay. The last six complete kFrameB and leave the buffer empty. That sequence of three calls is not exercised now, and afterwards it must give both frames and an empty remainder.

Take no_start_at_all as a second example, with its twenty-five bytes of 0x41. The present expectation is a remainder of 5, checked only on whole delivery. Under the new lines it is five bytes of 0x41 however the stream arrives. With single bytes, the buffer reaches ten without a start byte and those ten go, then another ten go, and the last five stay. I infer the discarding in tens from the existing expectation together with the documented rule that fewer than ten bytes are kept.

Three further streams fill gaps in the content. In marks_inside_frame, the eight data bytes alternate between 0x03 and 0x02, which shows that the frame is recognised by position and not by the first end mark that turns up. In garbage_between, three stray bytes, one of them an end mark, sit between two good frames. In start_lost_in_bad_frame, a broken frame swallows the start of kFrameA and a good kFrameB follows, so kFrameB must be the only frame. Because these are ordinary CutCase values, they go through whole, split and equal-piece delivery alike.

The edge tests deserve the same precision. ShortBufferIsLeftAlone uses only nine bytes of kFrameA, while the contract covers any length below ten, so I let it run from zero to nine bytes. StartByteInsideBadFrameIsLostWithIt checks that six bytes remain. The first ten bytes are 0x02, 1, 2 and the first seven bytes of kFrameA, so what remains must be 7, 8, 0x03 and three zeros, and the test can say exactly that.

One more situation is a call that brings no new bytes. With kFrameA and six bytes of kFrameB delivered, followed by two empty pieces, there should be one frame and the same six bytes waiting. When the last four bytes then arrive, kFrameB has to come out and the buffer has to be empty. This shows that waiting bytes are still usable, which comparing them once does not show by itself. I deliberately assert no buffer size between pieces in general, because the documented contract does not clearly say when garbage before an unfinished frame leaves the buffer.

The opening comment should then describe the deliveries that are really tried instead of claiming every way. Nothing in the program changes, and the new expectations follow from the documented frame format, the loss of ten bytes for a bad end mark, and the cases already in place. When a check inside the loops fails, its message should give the split point, the piece size or the buffer length, since otherwise it would be hard to tell which delivery went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pure pieces of the link: frame cutting over every way a stream can be
-// chunked, the identification reply, the tick interval regulation and the
+// The pure pieces of the link: frame cutting over streams that come whole, in
+// two pieces split anywhere and in equal pieces of every size, with the bytes
+// kept for later; the identification reply, the tick interval regulation and the
 // order in which the search tries the ports, and the status text for devices
 // that could not be opened.
 #include "meter/FrameCutter.h"
@@ -27,15 +28,29 @@
 
 const QByteArray kFrameA = bytes({0x02, 1, 2, 3, 4, 5, 6, 7, 8, 0x03});
 const QByteArray kFrameB = bytes({0x02, 9, 9, 9, 9, 9, 9, 9, 9, 0x03});
+// A good frame whose data bytes look like start and end marks.
+const QByteArray kFrameMarks = bytes({0x02, 0x03, 0x02, 0x03, 0x02, 0x03, 0x02, 0x03, 0x02, 0x03});
 
 struct CutCase {
     const char *name;
     QByteArray stream;
     std::vector<QByteArray> frames;
-    int left; // bytes kept for later
+    QByteArray left; // bytes kept for later
 };
 
 QByteArray asBytes(const DisplayFrame &f) { return QByteArray(reinterpret_cast<const char *>(f.data()), 10); }
+
+// Appends the pieces to `buffer` one by one, cutting after each; all frames in order.
+std::vector<QByteArray> cutPieces(QByteArray &buffer, const std::vector<QByteArray> &pieces)
+{
+    std::vector<QByteArray> got;
+    for (const QByteArray &piece : pieces) {
+        buffer.append(piece);
+        for (const auto &f : cutFrames(buffer))
+            got.push_back(asBytes(f));
+    }
+    return got;
+}
 
 class CutFrames : public ::testing::TestWithParam<CutCase> {};
 
@@ -49,40 +64,56 @@
     for (const auto &f : cutFrames(buffer))
         got.push_back(asBytes(f));
     EXPECT_EQ(got, c.frames);
-    EXPECT_EQ(buffer.size(), c.left);
-}
-
-// However the stream is chunked, the same frames come out in the same order.
+    EXPECT_EQ(buffer, c.left);
+}
+
+// Wherever the stream is split, the same frames come out in the same order
+// and the same bytes are kept.
 TEST_P(CutFrames, EverySplitPoint)
 {
     const CutCase &c = GetParam();
     for (int split = 1; split < c.stream.size(); ++split) {
         QByteArray buffer;
-        std::vector<QByteArray> got;
-        for (const QByteArray &chunk : {c.stream.left(split), c.stream.mid(split)}) {
-            buffer.append(chunk);
-            for (const auto &f : cutFrames(buffer))
-                got.push_back(asBytes(f));
-        }
-        EXPECT_EQ(got, c.frames) << "split at " << split;
+        EXPECT_EQ(cutPieces(buffer, {c.stream.left(split), c.stream.mid(split)}), c.frames) << "split at " << split;
+        EXPECT_EQ(buffer, c.left) << "split at " << split;
+    }
+}
+
+// The same for many pieces of one size, down to single bytes.
+TEST_P(CutFrames, EveryPieceSize)
+{
+    const CutCase &c = GetParam();
+    for (int size = 1; size <= c.stream.size(); ++size) {
+        std::vector<QByteArray> pieces;
+        for (int at = 0; at < c.stream.size(); at += size)
+            pieces.push_back(c.stream.mid(at, size));
+        QByteArray buffer;
+        EXPECT_EQ(cutPieces(buffer, pieces), c.frames) << "pieces of " << size;
+        EXPECT_EQ(buffer, c.left) << "pieces of " << size;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, CutFrames,
-    ::testing::Values(CutCase{"garbage_before", bytes({0x55}) + kFrameA, {kFrameA}, 0},
-                      CutCase{"bad_end_costs_ten", bytes({0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + kFrameA, {kFrameA}, 0},
-                      CutCase{"two_frames", kFrameA + kFrameB, {kFrameA, kFrameB}, 0},
-                      CutCase{"partial_tail", kFrameA + kFrameB.left(6), {kFrameA}, 6},
-                      CutCase{"no_start_at_all", QByteArray(25, char(0x41)), {}, 5},
-                      CutCase{"zero_bytes_kept", bytes({0, 0, 0}) + kFrameA + bytes({0}), {kFrameA}, 1}),
+    ::testing::Values(CutCase{"garbage_before", bytes({0x55}) + kFrameA, {kFrameA}, {}},
+                      CutCase{"garbage_between", kFrameA + bytes({0x55, 0x03, 0x55}) + kFrameB, {kFrameA, kFrameB}, {}},
+                      CutCase{"bad_end_costs_ten", bytes({0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + kFrameA, {kFrameA}, {}},
+                      CutCase{"start_lost_in_bad_frame",
+                              bytes({0x02, 1, 2}) + kFrameA + bytes({0, 0, 0}) + kFrameB, {kFrameB}, {}},
+                      CutCase{"two_frames", kFrameA + kFrameB, {kFrameA, kFrameB}, {}},
+                      CutCase{"marks_inside_frame", kFrameMarks + kFrameA, {kFrameMarks, kFrameA}, {}},
+                      CutCase{"partial_tail", kFrameA + kFrameB.left(6), {kFrameA}, kFrameB.left(6)},
+                      CutCase{"no_start_at_all", QByteArray(25, char(0x41)), {}, QByteArray(5, char(0x41))},
+                      CutCase{"zero_bytes_kept", bytes({0, 0, 0}) + kFrameA + bytes({0}), {kFrameA}, bytes({0})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CutFramesEdge, ShortBufferIsLeftAlone)
 {
-    QByteArray buffer = kFrameA.left(9);
-    EXPECT_TRUE(cutFrames(buffer).empty());
-    EXPECT_EQ(buffer, kFrameA.left(9));
+    for (int length = 0; length < 10; ++length) {
+        QByteArray buffer = kFrameA.left(length);
+        EXPECT_TRUE(cutFrames(buffer).empty()) << length << " bytes";
+        EXPECT_EQ(buffer, kFrameA.left(length)) << length << " bytes";
+    }
 }
 
 TEST(CutFramesEdge, StartByteInsideBadFrameIsLostWithIt)
@@ -90,7 +121,18 @@
     // The ten bytes of a broken frame go together, even if a real start hides inside.
     QByteArray buffer = bytes({0x02, 1, 2}) + kFrameA + bytes({0, 0, 0});
     EXPECT_TRUE(cutFrames(buffer).empty());
-    EXPECT_EQ(buffer.size(), 6);
+    EXPECT_EQ(buffer, bytes({7, 8, 0x03, 0, 0, 0}));
+}
+
+TEST(CutFramesEdge, KeptBytesWaitThroughEmptyPieces)
+{
+    // A call without new bytes cuts nothing and loses nothing.
+    QByteArray buffer;
+    EXPECT_EQ(cutPieces(buffer, {kFrameA + kFrameB.left(6), QByteArray(), QByteArray()}),
+              std::vector<QByteArray>{kFrameA});
+    EXPECT_EQ(buffer, kFrameB.left(6));
+    EXPECT_EQ(cutPieces(buffer, {kFrameB.mid(6)}), std::vector<QByteArray>{kFrameB});
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(IdentifyMeter, Replies)
